Stored reward times from earlier releases are in the device culture's date form, but several common forms are refused. Examples are "24.12.2026 20.06.44", "2026. 12. 24. 20:06:44", "24/12/2026 8:06:44 p. m.", a no-break space before PM, and a Korean, Chinese or Japanese AM/PM marker, which usually stands before the time. A refused text counts as absent, so the reward is offered again straight away instead of after 20 hours. These forms should be read as local time. Texts that are read today must keep their meaning, and a time with two markers or an impossible hour must still be refused.

The stored time of the last collection was written by earlier releases in whatever general date and time form the device's culture used, and it is read back as local time. ParseCultureForm is the code that has to cope with that variety. At present it accepts a narrow shape: three numbers with one separator, an ordinary space or a T, a time with colons, and a trailing marker that must come down to "am" or "pm".

The cost of refusing a text is not an error on screen. A text that cannot be read counts as absent, and an absent time means the reward is waiting. A player whose device writes an unsupported form and who collected a reward an hour ago is therefore offered the next one at once. That favours the player, but it breaks the 20-hour rule for reasons that have nothing to do with play.

Apart from the blank inside "p. m.", the refusals come from four separate assumptions. The time must have ':' after the hour, while Finnish and some Danish settings write '.'. A date number must follow its separator directly, while Hungarian and Czech forms can put a blank after each dot. SkipBlanks knows only the space and the tab, while newer culture data puts a no-break space or a narrow no-break space before the marker. Finally, the marker must follow the time and be Latin, while Korean and Chinese forms put their own marker in front of the time.

Take "24.12.2026 20.06.44". The date loop reads 24, 12 and 2026, the space is accepted, and ReadNumber gives the hour 20. Then the check for ':' sees '.', and the function returns nothing. With the new clock reader, the character after the hour is taken as the separator if it is ':' or '.', so the same text gives hour 20, minute 6 and second 44 on 24 December 2026 in local time.

Take also "2026. 12. 24. 20:06:44". Today the loop steps over the first dot and calls ReadNumber on a blank, which fails because there is no digit. If blanks are skipped after a dot, the numbers are 2026, 12 and 24. The existing step over a closing dot then leaves the blank before the time, and the four-digit first number settles the order. I allow this only after '.', because I know of no culture that writes "12/ 24/2026", and a looser rule would accept damaged text for no gain.

I considered adding one pattern per culture, chosen by the device's language. That fits badly here: the parser receives only a DateOrder, and the device's settings may have changed since the text was written. The variations are also independent of each other, since a dotted time can follow any date and a marker can stand on either side. Reading each part with a small helper covers the combinations without listing them, so I move the clock and the marker out of the long function into ReadClock and ReadHalfDay and leave the date loop where it is.

For the clock, the separator has to stay the same throughout. If ReadClock accepted either character at each position, "20:06.44" would read as a time with 44 seconds, although today the leftover ".44" is refused. Comparing the character after the minutes with the one found after the hour keeps that text refused. The digit rules carry over: at most two for the hour, exactly two for minutes and seconds, with seconds optional and starting at zero.

For the marker, ReadHalfDay drops dots and every kind of blank before comparing, so "PM", "p.m." and "p. m." all end up as "pm". The last of these is common in Spanish and fails today, because the blank inside it survives the trimming at the end. A text with nothing left after this cleaning means there is no marker, which matches how a lone trailing dot behaves now. Any other unknown text gives nothing, so a trailing Z is still refused and an ISO text cannot slip through as local time.

A marker before the time needs one extra guard. I take everything up to the next digit as the leading marker and refuse it if it is not empty but names no half of the day; otherwise a stray dot before the hour would suddenly be accepted. If a marker stands both before and after the time, I refuse the text rather than pick one. Once a single marker is known, the arithmetic is the present one: the hour must lie in 1 to 12, and the remainder by 12 is taken before 12 is added for the afternoon. With the Korean afternoon marker in front, "8:06:44" becomes 20:06:44, whereas today ReadNumber stops at the marker's first byte.

The markers bring up encoding. I write them as UTF-8 byte escapes, so their value does not depend on how a compiler reads the source file. Lower is a risk as well: it calls tolower, which follows the C locale, and under a single-byte locale it can change bytes above 127 and spoil a Korean or Greek character. I make it change only 'A' to 'Z'. Language and country codes are ASCII, so DateOrderFor gets the same answers for "EN", "US" and the like.

Blank handling should live in one place. BlankLength returns how many bytes the blank at a position takes: one for a space or tab, two for U+00A0, three for U+202F and zero otherwise. SkipBlanks loops over it, and the check after the date uses it too, so a no-break space or a tab can now separate date and time. It also handles a position at the end of the text by returning zero, which is how a date with no time after it stays refused.

For texts that are read today, the result does not move. Colon times go through the same digit checks, the AM and PM conversion is the same, and the resolution of day and month still receives the same three numbers and the same order. "03/04/2026 8:06 PM" still depends on DateOrder as before. What changes for a caller is that some texts that gave nothing now give a moment, and for a recent collection this means the player waits out the rest of the 20 hours.

The signatures of ParseStoredTime and ParseCultureForm stay as they are, so DailyRewardManager needs no change, and it goes on storing ISO 8601. The declaration's comment describes only the basic shape of the culture form. Since this change stays within the implementation, I put a comment with the additional shapes above the function's definition, and the header's wording can follow separately.

The tests for ParseStoredTime should pin down each new shape by comparing it with the same moment in a form already supported: the dotted time, the dates with blanks after their dots, "p. m.", both no-break spaces, and a leading marker in each of the three languages. It is worth testing 12 o'clock with a leading marker, because that is where the conversion is easiest to get wrong. On the refusing side, I would add mixed separators such as "20:06.44", a marker on both sides, hour 13 with a marker, and a dot alone before the hour. It still has to be checked that no existing row expects one of the newly supported forms to be unreadable; I think that is unlikely.

@@ -5,6 +5,9 @@
  * form, and compares the age in hours with the required gap. Nothing here reads or writes the
  * store: the caller passes the values in and has to save any replacement time that comes back in
  * Status.
+ *
+ * The culture forms come from many devices and vary in their blanks, time separator and AM/PM
+ * marker. The helpers below read those parts; ParseCultureForm puts them together.
  */
 #include "game/progress/DailyRewardRules.h"
 
@@ -20,8 +23,10 @@
 
 std::string Lower(std::string_view s) {
     std::string out(s);
-    // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII letters only: tolower follows the C locale, and under a single-byte one it could change
+    // bytes above 127, which are parts of UTF-8 characters here.
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
 }
 
@@ -66,8 +71,75 @@
     return true;
 }
 
+// The bytes that the blank at `at` takes, 0 when there is none. Newer culture data also writes the
+// no-break space (U+00A0) and the narrow one (U+202F).
+size_t BlankLength(std::string_view s, size_t at) {
+    std::string_view rest = s.substr(std::min(at, s.size()));
+    if (rest.starts_with(' ') || rest.starts_with('\t')) return 1;
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
 void SkipBlanks(std::string_view s, size_t& at) {
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    while (size_t length = BlankLength(s, at)) at += length;
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMarker {
+    std::string_view text;
+    HalfDay half;
+};
+
+// Spelt as UTF-8 bytes, so the encoding a compiler assumes for this file plays no part.
+constexpr HalfDayMarker HALF_DAY_MARKERS[] = {
+    {"am", HalfDay::Morning},
+    {"pm", HalfDay::Afternoon},
+    {"\xEC\x98\xA4\xEC\xA0\x84", HalfDay::Morning},  // Korean
+    {"\xEC\x98\xA4\xED\x9B\x84", HalfDay::Afternoon},
+    {"\xE4\xB8\x8A\xE5\x8D\x88", HalfDay::Morning},  // Chinese
+    {"\xE4\xB8\x8B\xE5\x8D\x88", HalfDay::Afternoon},
+    {"\xE5\x8D\x88\xE5\x89\x8D", HalfDay::Morning},  // Japanese
+    {"\xE5\x8D\x88\xE5\xBE\x8C", HalfDay::Afternoon},
+};
+
+// The half of the day that the whole of `s` names: None when it holds only blanks and dots,
+// nothing when it is no known marker.
+std::optional<HalfDay> ReadHalfDay(std::string_view s) {
+    // With the dots and blanks gone, "a.m." and "P. M." match the plain markers.
+    std::string marker;
+    size_t at = 0;
+    for (SkipBlanks(s, at); at < s.size(); SkipBlanks(s, at)) {
+        if (s[at] != '.') marker += s[at];
+        ++at;
+    }
+    if (marker.empty()) return HalfDay::None;
+    marker = Lower(marker);
+    for (const HalfDayMarker& m : HALF_DAY_MARKERS)
+        if (marker == m.text) return m.half;
+    return std::nullopt;
+}
+
+struct Clock {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads H:MM or H:MM:SS at `at`, or the same with dots ("20.06.44").
+bool ReadClock(std::string_view s, size_t& at, Clock& out) {
+    // Seconds start as a valid zero, since the text may end after the minutes.
+    Number h, mi, se{0, 2};
+    if (!ReadNumber(s, at, h) || h.digits > 2 || at >= s.size()) return false;
+    const char separator = s[at];
+    if (separator != ':' && separator != '.') return false;
+    ++at;
+    if (!ReadNumber(s, at, mi) || mi.digits != 2) return false;
+    if (at < s.size() && s[at] == separator) {  // one separator throughout
+        ++at;
+        if (!ReadNumber(s, at, se) || se.digits != 2) return false;
+    }
+    out = {h.value, mi.value, se.value};
+    return true;
 }
 
 }  // namespace
@@ -103,6 +175,9 @@
     return ParseCultureForm(text, order);
 }
 
+// Besides the plain "24.12.2026 20:06:44" and "12/24/2026 8:06:44 PM" this reads blanks after the
+// dots of a date ("2026. 12. 24. 20:06:44"), dots in the time ("24.12.2026 20.06.44"), and a marker
+// on either side of the time, as Korean and Chinese devices put theirs in front.
 std::optional<DailyRewardRules::TimePoint> DailyRewardRules::ParseCultureForm(std::string_view s,
                                                                               DateOrder order) {
     size_t at = 0;
@@ -117,35 +192,34 @@
             if (separator && c != separator) return std::nullopt;  // one separator throughout
             separator = c;
             ++at;
+            if (c == '.') SkipBlanks(s, at);  // "24. 12. 2026"
         }
         if (!ReadNumber(s, at, date[i])) return std::nullopt;
     }
     if (at < s.size() && s[at] == '.') ++at;  // "24.12.2026. 20:06"
     // A date with no time after it is refused.
-    if (at >= s.size() || (s[at] != ' ' && s[at] != 'T')) return std::nullopt;
-    SkipBlanks(s, ++at);
-    // Seconds start as a valid zero, since the text may end after the minutes.
-    Number h, mi, se{0, 2};
-    if (!ReadNumber(s, at, h) || h.digits > 2 || at >= s.size() || s[at] != ':') return std::nullopt;
-    ++at;
-    if (!ReadNumber(s, at, mi) || mi.digits != 2) return std::nullopt;
-    if (at < s.size() && s[at] == ':') {
+    if (at < s.size() && s[at] == 'T')
         ++at;
-        if (!ReadNumber(s, at, se) || se.digits != 2) return std::nullopt;
-    }
+    else if (BlankLength(s, at) == 0)
+        return std::nullopt;
     SkipBlanks(s, at);
-    int hour = h.value;
-    std::string rest = Lower(s.substr(at));
-    // With the dots gone, "a.m." and "P.M." match the plain markers below.
-    std::erase(rest, '.');
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
-    if (rest == "am" || rest == "pm") {
-        if (hour < 1 || hour > 12) return std::nullopt;
+    // Whatever stands before the first digit of the time has to be a marker.
+    size_t digit = at;
+    while (digit < s.size() && !std::isdigit(static_cast<unsigned char>(s[digit]))) ++digit;
+    const auto before = ReadHalfDay(s.substr(at, digit - at));
+    if (!before || (digit != at && *before == HalfDay::None)) return std::nullopt;
+    at = digit;
+    Clock clock;
+    if (!ReadClock(s, at, clock)) return std::nullopt;
+    const auto after = ReadHalfDay(s.substr(at));
+    // A marker on both sides is refused, even when the two agree.
+    if (!after || (*before != HalfDay::None && *after != HalfDay::None)) return std::nullopt;
+    const HalfDay half = *before != HalfDay::None ? *before : *after;
+    if (half != HalfDay::None) {
+        if (clock.hour < 1 || clock.hour > 12) return std::nullopt;
         // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives
         // 12 and 8 PM gives 20.
-        hour = hour % 12 + (rest == "pm" ? 12 : 0);
-    } else if (!rest.empty()) {
-        return std::nullopt;
+        clock.hour = clock.hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
     }
 
     auto year = [](const Number& n) {
@@ -156,13 +230,13 @@
     // A four-digit first number fixes the order as year, month, day, and `order` plays no part.
     if (date[0].digits == 4) {
         if (date[1].digits > 2 || date[2].digits > 2) return std::nullopt;
-        return FromLocal(date[0].value, date[1].value, date[2].value, hour, mi.value, se.value);
+        return FromLocal(date[0].value, date[1].value, date[2].value, clock.hour, clock.minute, clock.second);
     }
     if (date[0].digits > 2 || date[1].digits > 2 || year(date[2]) < 0) return std::nullopt;
     const int y = year(date[2]);
     const int a = date[0].value, b = date[1].value;
-    auto dayFirst = [&] { return FromLocal(y, b, a, hour, mi.value, se.value); };
-    auto monthFirst = [&] { return FromLocal(y, a, b, hour, mi.value, se.value); };
+    auto dayFirst = [&] { return FromLocal(y, b, a, clock.hour, clock.minute, clock.second); };
+    auto monthFirst = [&] { return FromLocal(y, a, b, clock.hour, clock.minute, clock.second); };
     // The order only settles dates that work both ways: "03/04/2026" is 3 April day first and 4
     // March month first. "12/24/2026" has no month 24, so even day first falls through to 24
     // December.
